The window's control interface does more than take commands. It also answers a State query and announces each change with StateChanged, and desktop scripts depend on both. The window control test checks exit codes, refusal texts and the window's own state, but never what the interface itself reports. A window that stopped passing its state on would still pass. Please cover the reported state and its announcement for start, pause, resume and stop, whether the step comes from vexarec or from the window's own buttons, with failures that say which step went wrong.

The test EveryCommandActsAsItsButton drives the window through vexarec and checks the exit code of the command, the first line of its error output for some refusals, window.State() after each step that succeeds, whether btnStart and btnResume are enabled after the start and the pause, and that the recorded file is finished. All of these concern commands going in. What the control interface says back about the recorder is not looked at. TWindowControlTest is an empty class derived from TMainWindowTest, so there is no shared check to build on either.

The interface has an outgoing half. TControlService declares a scriptable State() that answers "idle", "recording" or "paused", and a scriptable StateChanged signal that carries the same kind of name. A desktop script that shows an indicator, or waits for a recording to end, relies on these two and not on window.State(), which only code inside the process can read.

The two states are held separately. TfrmMain has its own State_, and TControlService has another one that the front end fills through SetState. If the window failed to call SetState on some path, window.State() would still be right and the present assertions would still hold, while a script would be told that the recorder is idle during a recording. That is the gap I want to close.

Take --pause as an example. Under the present lines, the command returns 0, window.State() is rsPaused and btnResume is enabled, and then a second --pause is refused with exit code 1. If the service still answered "recording" at that point, nothing would fail. Under the new lines, State() has to return "paused" and the most recent StateChanged has to carry "paused", so the same fault fails twice, and each failure is labelled --pause.

Resume is the more interesting example. The window distinguishes rsResumed from rsRecording, as the comment beside that assertion says, but the interface has only three names, so a client should hear "recording" again. The old check expects rsResumed and the new one expects "recording", and the two stand next to each other. Together they pin down that the finer distinction stays inside the program and that a listener who heard "paused" is told when recording goes on.

I put the pair of checks into one helper on TWindowControlTest, because the state and the signal belong together and are needed at every step. It takes the signal spy, the expected name and a label. The label goes into SCOPED_TRACE, since "recording" is expected after two different steps and the name alone would not say which one failed. The helper empties the spy at the end, so a signal left over from an earlier step cannot satisfy a later one. Without that, the "recording" from --start would still be in the spy at the time of --resume, although the "paused" after it would at least be the last entry.

The helper looks at the last signal since the previous call and does not demand exactly one. The declaration of StateChanged does not promise that a state is announced only once, and a listener is served equally well by a repeated name. Requiring a precise count would tie the test to a detail that nothing in the interface states. A missing signal is still caught, because an empty spy is a fatal failure inside the helper, which also keeps last() from being called on an empty list.

I considered asking for the state over the bus, as a real client does, by a D-Bus call from the test. The service lives in the test's own process, so this would need either a second client program or a call from the process to itself, with more ways to fail that have nothing to do with the window. The vexarec commands already go over the bus in this test. Calling State() on the service object and spying on its signal probably exercises everything the window is responsible for, and the export of these members is the service's own concern.

The position of the checks matters. For start and pause I place them after the repeated command that is refused, not directly after the successful one. The spy still holds the signal of the successful command, so nothing is lost, and the check also shows that a refused --start leaves the interface at "recording" and a refused --pause leaves it at "paused". Before the first start, I ask State() once after the refused --pause and --stop and expect "idle". The spy begins there, so whatever is announced while the window starts up does not count.

The commands are only one way to operate the recorder. A user who clicks Start while a script listens expects the script to notice, and a fault there would escape a test that only uses vexarec. I therefore add a second test that clicks btnStart, btnPause, btnResume and btnStop in turn, waits for the window state that belongs to each button, and then makes the same check of the reported name. The steps form a small table, because they differ only in the button, the window state and the reported name.

Some edge cases shape that second test. Starting may take a while, so each step waits up to 20000 ms for the window state, and a timeout prints the button together with the controller's start failure text. Half a second passes after each step, so the recording has content on both sides of the pause, which is the reason the existing test gives for its own wait. ShowSmallRegion supplies a small region, so the field entries need not be repeated. A null control service stops the test at once, with the same explanation the first test uses.

At the end, the button test reads the recorded file back and expects it to be finished, as the command test does, so that the reported "idle" goes with a recording that really ended. All existing assertions stay as they are. The only include the new code needs beyond the service's own header is QSignalSpy, which the region selection test already uses, and nothing outside these tests has to change.

@@ -44,7 +44,21 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-class TWindowControlTest : public TMainWindowTest {};
+class TWindowControlTest : public TMainWindowTest {
+ protected:
+  // What the interface tells its clients after the step AAfter: State answers
+  // AName, and the last StateChanged since the previous call carried it.
+  void ExpectReported(QSignalSpy& AChanges, const QString& AName, const char* AAfter) {
+    // Labels each failure with the command or button it follows.
+    SCOPED_TRACE(AAfter);
+    EXPECT_EQ(Window().ControlService()->State(), AName);
+    // A client that only listens learns the new state from the signal.
+    ASSERT_FALSE(AChanges.isEmpty()) << "no StateChanged was sent";
+    EXPECT_EQ(AChanges.last().at(0).toString(), AName);
+    // Emptied, so the next call sees only the signals of its own step.
+    AChanges.clear();
+  }
+};
 
 TEST_F(TWindowControlTest, EveryCommandActsAsItsButton) {
   app::TfrmMain& window = ShowWindow();
@@ -62,6 +76,11 @@
   EXPECT_EQ(Command("--pause", &err), 1);
   EXPECT_EQ(err.toStdString(), "vexarec: Pause refused: the recorder is not recording\n");
   EXPECT_EQ(Command("--stop", &err), 1);
+  // The refused commands left the recorder idle, and the interface says so.
+  EXPECT_EQ(window.ControlService()->State(), "idle");
+  // Listens from here on, so the window's start-up does not count.
+  QSignalSpy changes(window.ControlService(), &TControlService::StateChanged);
+  ASSERT_TRUE(changes.isValid());
 
   ASSERT_EQ(Command("--start", &err), 0) << err.toStdString();
   EXPECT_EQ(window.State(), rsRecording);
@@ -69,6 +88,8 @@
   // A second Start while recording is refused, not restarted.
   EXPECT_EQ(Command("--start", &err), 1);
   EXPECT_EQ(err.toStdString(), "vexarec: Start refused: the recorder is recording\n");
+  // Checked after the refusal, which must not change what is reported.
+  ExpectReported(changes, "recording", "--start");
   // Records for half a second before pausing, so the finished file has content from both before
   // and after the pause.
   QTest::qWait(500);
@@ -77,14 +98,48 @@
   EXPECT_TRUE(Child<QPushButton>("btnResume")->isEnabled());
   EXPECT_EQ(Command("--pause", &err), 1);
   EXPECT_EQ(err.toStdString(), "vexarec: Pause refused: the recording is paused\n");
+  ExpectReported(changes, "paused", "--pause");
   ASSERT_EQ(Command("--resume", &err), 0) << err.toStdString();
   // After a resume the state is rsResumed, distinct from rsRecording.
   EXPECT_EQ(window.State(), rsResumed);
+  // The interface knows three names only: a resumed recording is "recording" again.
+  ExpectReported(changes, "recording", "--resume");
   QTest::qWait(500);
   ASSERT_EQ(Command("--stop", &err), 0) << err.toStdString();
   EXPECT_EQ(window.State(), rsIdle);
   const QString file = window.Controller().OutputFileName();
   // Stop through the bus finishes the file just as the Stop button does.
+  EXPECT_TRUE(IsFinishedFile(ReadBack(file.toStdString()))) << file.toStdString();
+  ExpectReported(changes, "idle", "--stop");
+}
+
+// A script that watches the interface also learns what the user does in the
+// window.
+TEST_F(TWindowControlTest, TheButtonsChangeTheReportedState) {
+  app::TfrmMain& window = ShowSmallRegion();
+  ASSERT_NE(window.ControlService(), nullptr) << "the test environment has a private session bus";
+  EXPECT_EQ(window.ControlService()->State(), "idle");
+  QSignalSpy changes(window.ControlService(), &TControlService::StateChanged);
+  ASSERT_TRUE(changes.isValid());
+  // Each button, the window's state after it and the name the interface gives that state.
+  const struct {
+    const char* Button;
+    TRecorderState State;
+    const char* Reported;
+  } steps[] = {{"btnStart", rsRecording, "recording"},
+               {"btnPause", rsPaused, "paused"},
+               {"btnResume", rsResumed, "recording"},
+               {"btnStop", rsIdle, "idle"}};
+  for (const auto& step : steps) {
+    QTest::mouseClick(Child<QPushButton>(step.Button), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.State() == step.State; }, 20000))
+        << step.Button << ": " << window.Controller().StartFailure().toStdString();
+    ExpectReported(changes, step.Reported, step.Button);
+    // Gives the recording content on both sides of the pause.
+    QTest::qWait(500);
+  }
+  const QString file = window.Controller().OutputFileName();
+  // The reported "idle" goes with a recording that really ended.
   EXPECT_TRUE(IsFinishedFile(ReadBack(file.toStdString()))) << file.toStdString();
 }
 
